A search domain update can receive more than one response within a single transfer. Today the bodies of these responses run together in the downloaded file and all count toward the size limit, so a good list that arrives last can be lost. The update should use the last response's body alone and apply the size limit to each response separately. If the earlier data cannot be discarded, the update should fail as a write error.

NetEventListener documents the callback order as (ResponseReceived, DataReceived*)*, followed by one final callback. A transfer may therefore announce a second response after data of the first has already arrived. In SearchDomainUpdater, ResponseReceived has an empty body, while DataReceived adds each chunk's length to m_received and the chunk goes into the temporary file. Nothing marks the boundary between two responses, so their bodies are joined in the file and in the count.

Suppose the first response carries a 300-byte notice and the second a valid 500-byte list. At present the file ends up with 800 bytes, the notice followed by the list, and the reader probably rejects that as malformed XML. After the change the second ResponseReceived empties the file and sets m_received to 0, so the file holds exactly the 500 bytes of the list. The limit suffers in the same way: with kMaxFileSize at 4 MiB, 3 MiB followed by 2 MiB gives a count of 5 MiB and fails, although each body fits. With the count restarted, the second body reaches only 2 MiB. The transport has its own limit from SetMaxBodySize, and whether that one counts per response still has to be checked.

I want to empty the file through the open descriptor rather than delete it and open it again. The header promises that the temporary file stays held while an updater uses it, and reopening would give another updater a moment to take it. Calling ftruncate on m_file keeps the same descriptor. It does not move the file offset, though, so without an lseek to the start the next write could land at offset 300 and leave zero bytes in front of the list. Collecting the body in memory until the end would also avoid the mixing, but it would give up writing each chunk as it arrives.

The usual case is a single response before any data. There m_received is 0, so ResponseReceived returns at once and does not touch the file. ftruncate can be interrupted, so I repeat it on EINTR. Any other failure of ftruncate or lseek leaves a file I cannot trust, so it ends the update through AbortAndClear and DownloadFailed with kWriteError. DownloadFailed deletes the updater, so only a return may follow it. One consequence is deliberate: if the last response has no body, the earlier data is gone and the update probably fails as unreadable, even if that earlier data was a good list.

A test should send a response with some bytes, then a second response with a complete newer list, and expect the completion callback and the new configuration. A second test should send two bodies that each stay under the limit but exceed it together. A longer first body followed by a shorter second one is worth including, because it shows that no tail of the first body survives. The comments on the file's contents and on the count also need to say that they concern the current response.

@@ -2,9 +2,10 @@
  * Downloads a new search domain list into a held temporary file in the user settings folder,
  * checks it, and installs it by renaming it over the user's list file and replacing the global
  * SearchConfig. The constructor opens the file and then starts a GET that stores no data, so each
- * chunk is appended to the file as it arrives. Every path that ends the update goes through Report
- * or Abort. Both close the file, remove it unless the update succeeded, and delete this, so the
- * updater must be heap-allocated.
+ * chunk is appended to the file as it arrives. Another response of the same transfer empties the
+ * file first, so only the last response's body is kept. Every path that ends the update goes
+ * through Report or Abort. Both close the file, remove it unless the update succeeded, and delete
+ * this, so the updater must be heap-allocated.
  */
 #include "network/SearchDomainUpdater.h"
 
@@ -83,12 +84,32 @@
 
 void SearchDomainUpdater::ResponseReceived(const std::string&, unsigned long)
 {
+    // A transfer may bring several responses, and the last one's body is the list. Usually this is
+    // the first response and the file is still empty.
+    if (m_received == 0)
+        return;
+    // The file is emptied through its open descriptor, since reopening it would give up the hold.
+    int result = 0;
+    do
+        result = ::ftruncate(m_file, 0);
+    while (result != 0 && errno == EINTR);
+    // Truncating does not move the file offset; writing on from the old one would leave a gap of
+    // zero bytes before the new body.
+    if (result != 0 || ::lseek(m_file, 0, SEEK_SET) != 0)
+    {
+        // DownloadFailed deletes this, so nothing may follow it but return.
+        NetFile::AbortAndClear(m_transfer);
+        DownloadFailed(kWriteError);
+        return;
+    }
+    m_received = 0;
 }
 
 void SearchDomainUpdater::DataReceived(const void* data, unsigned long length)
 {
-    // The count is checked before writing, so a chunk that crosses the limit is refused whole.
-    // With L-5 bytes already received, a 10-byte chunk makes L+5 and fails without being written.
+    // The count covers the current response and is checked before writing, so a chunk that crosses
+    // the limit is refused whole. With L-5 bytes already received, a 10-byte chunk makes L+5 and
+    // fails without being written.
     m_received += length;
     if (m_received > SearchConfigReader::kMaxFileSize)
     {
